Several keypoint tests compare a detection with another one only by the number of keypoints, or by sorted responses. A treatment that returned the right number of keypoints in the wrong places would pass the tests for the word limit, the refused region and the grey image. The same holds for the SIFT strategy rows. The tests on repeated processing and on parameters adopted later have similar gaps. These tests should also fail when the position or response of a keypoint differs from the detection it should match, and should say which keypoint is wrong. The existing checks stay.

The weakness is in what these tests accept as "the same keypoints". The refused region test ends with `QCOMPARE(kept.size(), _all.size())`, the grey image test compares `detect(siftParameters(), grey).size()` with `_all.size()`, and the strategies test does the same for the SIFT detector. A count says how many keypoints came back, but not where they are.

The word limit test goes further, because it compares `responses(kept)` with the strongest responses of `_all`. That still drops `pt`, so a response attached to the wrong position goes unnoticed. A treatment that forgot to add a region offset, or that reordered one field without the others, would still satisfy these comparisons.

Take a reference with two keypoints, (10, 20) with response 0.03 and (50, 60) with response 0.02. Suppose a detection returns (10, 20) with 0.03 and (150, 60) with 0.02. Under the present lines both sizes are 2 and both sorted response lists are 0.03, 0.02, so the count and response comparisons pass. With the new comparison, the second keypoint has no counterpart and the test fails with "1 unmatched, first at (150, 60) with response 0.02".

I want one comparison that all these tests can share. It reduces each keypoint to its x, y and response, sorts both sets and takes the difference with `std::set_difference`. Sorting matters because the order in which a detector returns keypoints is not what these tests are about. The existing `responses` helper sorts before returning for the same reason. I keep that helper, because it is still the right way to say which keypoints are the strongest.

Size and angle stay out of the comparison on purpose. The strategies test pairs the SIFT detector with descriptors other than SIFT, and OpenCV's SURF extractor, for one, writes a new angle into the keypoints it is given. The hue descriptor probably builds on SURF, so comparing angles with a reference described by SIFT could fail for a reason that has nothing to do with detection. Position and response come from the detector and should survive the description step.

Repeated entries need care. SIFT can return one place with two orientations, and without the angle those two become identical triples. `std::set_difference` respects multiplicity: if a triple occurs twice in the result and once in the reference, one copy is reported. Converting to a `std::set` would collapse the pair and hide a duplicated keypoint, so I work on sorted vectors. The helper looks in one direction only, from the result to the expected set. Together with an equal count this proves that the two collections match, so the existing size checks stay where they are.

The one-way form is also what the word limit needs. With a limit of ten, `kept` is meant to be a part of `_all`, not equal to it. Asking for equality there would be wrong, while asking that every survivor exists in the reference is right for each limit, including 0 and 100000. A tie at the cut does no harm either: whichever of two equally strong keypoints survives, it is in `_all`. The present comment says that responses are compared rather than keypoints, which would no longer be the whole truth, so I reword it to explain what each comparison contributes.

The strategies test has a second gap. It calls `process` twice with the same `keypoints` and `descriptors`, but only the SIFT rows are compared with anything afterwards. For the SURF and Star rows the second result only has to be non-empty and consistent with its own descriptors. If the second run returned different keypoints, nothing would show it. I keep a copy after the first run and compare the second with it, in count and in content. The loop still hands the filled outputs back to the second call, so leftovers that were appended instead of replaced would be caught as well.

For parameters adopted in separate calls, the present loop only checks that each x is at least `_image.cols / 2 - 1`. Ten weak keypoints from the right half would pass that check. The header says that `parseParameters` adopts the keys present in the map and leaves the others alone, so a treatment that reaches a limit of 10 and a left cut of 0.5 step by step should behave like one constructed with both. Comparing with such a detection states that directly. I do not compare with `_all` here, because detection may run on the cut region itself, and keypoints near the cut could then differ slightly from those of the whole image.

Exact float comparison is acceptable. The word limit test already compares responses from separate detections with `QCOMPARE` on a `std::vector<float>`, so it relies on repeated detection giving identical values. Positions come out of the same computation on the same input. The grey image has equal values in all three channels before conversion, so the detector should see the same pixels either way. A tolerance would need a rule for pairing neighbouring keypoints, which adds complexity and weakens the check.

I considered `QCOMPARE` directly on the sorted vectors. It would work, but QtTest has no useful text for a vector of tuples, so a failure would say only that the values differ. Returning a `QString` that is empty on success lets `QCOMPARE` print the number of unmatched keypoints and the first offender. That is in keeping with the `QVERIFY2` messages used elsewhere in these tests.

Beyond the comparisons themselves, the helper needs `<iterator>` for `std::back_inserter` and `<tuple>`. The SIFT condition in the strategies test needs braces now that it guards two checks, and its comment should speak of a comparison in general rather than of a count. No assertion is relaxed, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -81,6 +83,33 @@
     return r;
 }
 
+// Position and response of a keypoint. Size and angle are left out, since a descriptor may set the
+// angle anew on the keypoints it is given.
+using Spot = std::tuple<float, float, float>;
+
+std::vector<Spot> spots(const std::vector<cv::KeyPoint>& keypoints)
+{
+    std::vector<Spot> s;
+    for (const cv::KeyPoint& k : keypoints)
+        s.emplace_back(k.pt.x, k.pt.y, k.response);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Describes the keypoints that have no counterpart in expected; empty when each has one. A spot
+// found twice needs two counterparts, so with equal counts an empty text means equal sets.
+QString unmatched(const std::vector<cv::KeyPoint>& keypoints, const std::vector<cv::KeyPoint>& expected)
+{
+    const std::vector<Spot> found = spots(keypoints);
+    const std::vector<Spot> wanted = spots(expected);
+    std::vector<Spot> extra;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return QString();
+    const auto& [x, y, response] = extra.front();
+    return QString("%1 unmatched, first at (%2, %3) with response %4").arg(extra.size()).arg(x).arg(y).arg(response);
+}
+
 // Collects the warning lines of the logger.
 class WarningCollector : public UEventsHandler {
 public:
@@ -162,10 +191,13 @@
         QCOMPARE(descriptors.rows, static_cast<int>(expected));
         std::vector<float> strongest = responses(_all);
         strongest.resize(expected);
-        // Responses are compared rather than keypoints because SIFT can return several keypoints
+        // The responses tell whether the strongest were kept. SIFT can return several keypoints
         // with the same response, for example one place with two orientations. Which of them
         // survives a cut does not matter.
         QCOMPARE(responses(kept), strongest);
+        // Each survivor must also be a keypoint of the reference, with its response still at its
+        // own position.
+        QCOMPARE(unmatched(kept, _all), QString());
     }
 
     void roiKeepsKeypointsInside_data()
@@ -249,6 +281,8 @@
             detect(siftParameters({{Parameters::kKpRoiRatios(), "0.6 0.6 0 0"}}), _image);
         QCOMPARE(warnings.count("Kp/RoiRatios"), 1);
         QCOMPARE(kept.size(), _all.size());
+        // The same places too, so no part of the refused region has shifted anything.
+        QCOMPARE(unmatched(kept, _all), QString());
     }
 
     void strategiesChooseDetectorAndDescriptor_data()
@@ -287,16 +321,26 @@
         cv::Mat descriptors;
         // A second run must not repeat the warning; the expected counts are totals over
         // construction, both runs and the repeated parseParameters call.
-        for (int i = 0; i < 2; ++i)
+        std::vector<cv::KeyPoint> firstRun;
+        for (int i = 0; i < 2; ++i) {
             treatment.process(_image, keypoints, descriptors);
+            if (i == 0)
+                firstRun = keypoints;
+        }
         treatment.parseParameters(p); // same strategies again: no new line
         QCOMPARE(warnings.count("detector strategy"), detectorWarnings);
         QCOMPARE(warnings.count("descriptor strategy"), descriptorWarnings);
         QVERIFY(!keypoints.empty());
-        // The reference in _all was made with SIFT, so a count comparison only makes sense for
+        // The second run was handed the filled outputs of the first and must replace them with the
+        // same keypoints, whatever the detector.
+        QCOMPARE(keypoints.size(), firstRun.size());
+        QCOMPARE(unmatched(keypoints, firstRun), QString());
+        // The reference in _all was made with SIFT, so a comparison with it only makes sense for
         // that detector.
-        if (detector == 2)
+        if (detector == 2) {
             QCOMPARE(keypoints.size(), _all.size());
+            QCOMPARE(unmatched(keypoints, _all), QString());
+        }
         QCOMPARE(descriptors.rows, static_cast<int>(keypoints.size()));
         QCOMPARE(descriptors.cols, columns);
     }
@@ -328,13 +372,20 @@
         // that the region survived the later, refused call.
         for (const cv::KeyPoint& k : keypoints)
             QVERIFY(k.pt.x >= _image.cols / 2 - 1);
+        // A treatment built with both values at once must choose the same keypoints.
+        const std::vector<cv::KeyPoint> builtWithBoth = detect(
+            siftParameters({{Parameters::kKpWordsPerImage(), "10"}, {Parameters::kKpRoiRatios(), "0.5 0 0 0"}}), _image);
+        QCOMPARE(keypoints.size(), builtWithBoth.size());
+        QCOMPARE(unmatched(keypoints, builtWithBoth), QString());
     }
 
     void greyAndEmptyImages()
     {
         cv::Mat grey;
         cv::cvtColor(_image, grey, cv::COLOR_BGR2GRAY);
-        QCOMPARE(detect(siftParameters(), grey).size(), _all.size());
+        const std::vector<cv::KeyPoint> fromGrey = detect(siftParameters(), grey);
+        QCOMPARE(fromGrey.size(), _all.size());
+        QCOMPARE(unmatched(fromGrey, _all), QString());
 
         CamKeypointTreatment treatment(siftParameters());
         // The outputs start filled so that the test sees them being cleared, not merely left
